The preview checks in the import write tests are repetitive and hard to read. Each check of a preview row names its fields twice, once to fetch them and once inside a single expected string, where the padding of `Widen` runs into the separator. The loop that checks cell marks is written out in two tests, and the copies differ: one accepts any hint on a cell for which none is expected. State each expected cell once, check marks by one rule in both tests, keep the strictness of every existing check, and let a failure name the row and field.

The fixture has a helper called `Row` that moves the preview table to a record, reads the named fields and joins them as "field=value" with a space between the pairs. Each caller passes a list of field names and then compares the result with a string that spells the same names again. The field names in the two arguments have to agree in content and order, although only the values carry information.

The joined string also hides where one value ends. The check for row 13 expects `Level1=1 Widen=w   rCt=~`, with three spaces after the `w`. Two of them belong to the value of `Widen`, which holds one character per level, and the third is the separator. A reader has to know the layout of `Row` to count them correctly.

The second repetition is the loop over a `marks` array. Both tests that use such an array set the record number, call `ImportCellMark`, compare the mark and test the hint. The bodies are almost identical, but the last condition differs. The first copy only asks that `hint.startsWith(m.Hint)`, while the second also requires that `hint.isEmpty()` equals `m.Hint.isEmpty()`.

That difference matters for one entry of the first table, `{7, "Itm2", TImportMark::None, QString()}`. Every string starts with the empty string, so the hint half of that check cannot fail. If the cell gave the hint "x", the present loop would accept it, because "x" starts with an empty text. With the condition of the second loop, `isEmpty()` is false on one side and true on the other, and the check fails as the table intends.

I therefore want one helper per kind of check, both in the fixture, where `tab` is already at hand. `ExpectRow` takes the record number and a list of cells, each a field name with its expected text. `ExpectMarks` takes the entries that the two arrays hold today. The tests then state expectations, and the fixture knows how to read the table.

For the row check I considered keeping one string and deriving the field names from it by splitting at spaces and equals signs. That fails on the data already present: `Itm1` holds `Статья расхода`, which contains a space, and `Widen` ends in spaces. Pairs need no parsing, so values with spaces simply work. They also remove the need to assemble the expected string with `arg` when an id is only known at run time; `QString::number` supplies the text of that one cell.

For the marks I have to choose which of the two conditions survives. Taking the weaker one would loosen the test of quoted line breaks, so the stricter one is the only choice that drops no check. For entries with a non-empty hint the two conditions agree, because a text that starts with a non-empty prefix is itself not empty. Only the `Itm2` entry of the first table becomes sharper.

That sharper check should hold with the program as it is. The header of the preview describes the hint as empty when it tells nothing more than the colour of the cell, and a cell with `TImportMark::None` has no colour to explain. The second test already demands an empty hint for an unmarked `Date_Real` cell, so the rule is not new to this file.

The parameter type is `std::initializer_list` for both helpers. The callers write literal tables, the helpers only iterate over them once, and the list lives until the call returns. A `std::vector` would work as well, but it would copy every `QString` for no benefit. I include `<initializer_list>` explicitly, because the fixture now names that type itself.

The text of a null stays `~`, so each expected value can be carried over unchanged. `ExpectRow(4, {{"Ct", "~"}, {"rCt", "True"}})` says what the comparison with `Ct=~ rCt=True` says now. Row 13 becomes three cells, in which `Widen` is `"w  "` with exactly two spaces, and the expense row that widens a new category has `"p  "`. The quotes now mark the end of each value.

Failures also become more precise. Suppose `rCt` in row 4 were null instead of true. Today the comparison reports `Ct=~ rCt=~` against `Ct=~ rCt=True`, and the reader searches for the difference and finds the row number in the source expression. With one comparison per cell, only `rCt` fails, with `~` against `True` and the message `4 rCt`. Other wrong cells of the row are still reported, since `EXPECT_EQ` does not stop the loop.

Moving a check into a helper has a cost: the reported source line is then the one inside the fixture. This is why both helpers stream the row number and the field name into the message. The present mark loops already stream both, but without a separator, so a failure reads `1Ct`; I put a space between the parts. Together with the test name, this identifies the entry.

Behaviour around the checks does not move. `Row` sets the record number before reading, and so does `ExpectRow`; `ExpectMarks` sets it for each entry, as both loops do. Neither helper edits the table. The order of the checks within each test stays the same, and since no caller of `Row` remains after the conversion, I remove it instead of keeping two ways to do the same thing.

No additional test case is needed, because the existing tables exercise both helpers: null and non-null cells, values with spaces, ids computed at run time, and marks with and without a hint. What has to be verified is the transcription. Each former field list must reappear in full with its value, and the number of spaces in the two `Widen` values deserves a second look, since it is the easiest detail to get wrong.

@@ -9,8 +9,16 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Money.h"
 
+#include <initializer_list>
+
 namespace zorbel::test {
 namespace {
+
+// An expected cell of a preview row: its field and its text, "~" for null.
+struct TCellText {
+    const char *Field;
+    QString Text;
+};
 
 // A marked cell of the preview: its row, field, colour and hover text.
 struct TMarkRow {
@@ -33,16 +41,28 @@
     {
         return BuildImportPreview(tab, lines, settings, TImportCatalog::FromDataModule(data.Dm), fallback);
     }
-    // The preview row n (from 1) as "field=value" for the named fields.
-    QString Row(int n, const QStringList &fields)
+    // Checks the given cells of the preview row n (from 1), each on its own:
+    // a failure names the row and the field.
+    void ExpectRow(int n, std::initializer_list<TCellText> cells)
     {
         tab.SetRecNo(n);
-        QStringList out;
-        for (const QString &f : fields) {
-            const TField *field = tab.FieldByName(f);
-            out.append(f + QLatin1Char('=') + (field->IsNull() ? QStringLiteral("~") : field->AsString()));
+        for (const TCellText &cell : cells) {
+            const TField *field = tab.FieldByName(U(cell.Field));
+            const QString text = field->IsNull() ? QStringLiteral("~") : field->AsString();
+            EXPECT_EQ(text, cell.Text) << n << ' ' << cell.Field;
         }
-        return out.join(QLatin1Char(' '));
+    }
+    // Checks the mark of each given cell and how its hint begins; a cell
+    // given with an empty hint must have none.
+    void ExpectMarks(std::initializer_list<TMarkRow> marks)
+    {
+        for (const TMarkRow &m : marks) {
+            tab.SetRecNo(m.Row);
+            QString hint;
+            EXPECT_EQ(ImportCellMark(tab, U(m.Field), &hint), m.Mark) << m.Row << ' ' << m.Field;
+            EXPECT_TRUE(hint.startsWith(m.Hint) && hint.isEmpty() == m.Hint.isEmpty())
+                << m.Row << ' ' << m.Field << ' ' << hint.toStdString();
+        }
     }
     int HistCount() { return data.Select(QStringLiteral("SELECT COUNT(*) FROM Tb_Hist")).value(0).toInt(); }
 
@@ -76,21 +96,20 @@
     EXPECT_EQ(s.Importable, 5);
     EXPECT_EQ(s.ExpenseUnits, 12475000); // 1234.50 + 10 + 2 + 1
     EXPECT_EQ(s.IncomeUnits, 1000000);
-    EXPECT_EQ(Row(1, {"rCt", "Ct", "Dt", "Level1"}), QStringLiteral("rCt=True Ct=~ Dt=~ Level1=~"));
-    EXPECT_EQ(Row(2, {"Date_Real", "rdate", "Ct", "Itm1", "Itm2", "Itm3", "ID_Person", "Comment"}),
-              U("Date_Real=01.02.2024 rdate=~ Ct=1234,5 Itm1=Статья расхода Itm2=Еда Itm3=Хлеб ID_Person=1 "
-                "Comment=батон"));
-    EXPECT_EQ(Row(3, {"Date_Real", "rdate"}), QStringLiteral("Date_Real=30.06.2024 rdate=False"));
-    EXPECT_EQ(Row(4, {"Ct", "rCt"}), QStringLiteral("Ct=~ rCt=True"));
-    EXPECT_EQ(Row(5, {"Ct", "Dt", "rCt", "Pers"}), U("Ct=5 Dt=7 rCt=True Pers=Петров"));
-    EXPECT_EQ(Row(6, {"Level1"}), QStringLiteral("Level1=-100"));
-    EXPECT_EQ(Row(7, {"Dt", "Level1", "Level2", "ID_Firm"}),
-              QStringLiteral("Dt=100 Level1=1 Level2=%1 ID_Firm=-50").arg(data.Id("Зарплата", 1)));
-    EXPECT_EQ(Row(8, {"rCt", "Price"}), QStringLiteral("rCt=True Price=~"));
-    EXPECT_EQ(Row(10, {"Level1", "rCt"}), QStringLiteral("Level1=-100 rCt=~"));
-    EXPECT_EQ(Row(13, {"Level1", "Widen", "rCt"}), QStringLiteral("Level1=1 Widen=w   rCt=~"));
+    ExpectRow(1, {{"rCt", "True"}, {"Ct", "~"}, {"Dt", "~"}, {"Level1", "~"}});
+    ExpectRow(2, {{"Date_Real", "01.02.2024"}, {"rdate", "~"}, {"Ct", "1234,5"}, {"Itm1", U("Статья расхода")},
+                  {"Itm2", U("Еда")}, {"Itm3", U("Хлеб")}, {"ID_Person", "1"}, {"Comment", U("батон")}});
+    ExpectRow(3, {{"Date_Real", "30.06.2024"}, {"rdate", "False"}});
+    ExpectRow(4, {{"Ct", "~"}, {"rCt", "True"}});
+    ExpectRow(5, {{"Ct", "5"}, {"Dt", "7"}, {"rCt", "True"}, {"Pers", U("Петров")}});
+    ExpectRow(6, {{"Level1", "-100"}});
+    ExpectRow(7, {{"Dt", "100"}, {"Level1", "1"}, {"Level2", QString::number(data.Id("Зарплата", 1))},
+                  {"ID_Firm", "-50"}});
+    ExpectRow(8, {{"rCt", "True"}, {"Price", "~"}});
+    ExpectRow(10, {{"Level1", "-100"}, {"rCt", "~"}});
+    ExpectRow(13, {{"Level1", "1"}, {"Widen", "w  "}, {"rCt", "~"}});
     // Each marked cell says why on hover; the line's refusal is in Why.
-    const TMarkRow marks[] = {
+    ExpectMarks({
         {1, "Ct", TImportMark::Pink, U("Расход «Расход»: не читается как число. В ячейке нет цифр 0–9.")},
         {4, "Ct", TImportMark::Pink, U("Расход «1e308»: не читается как число. Между цифрами стоят буквы.")},
         {5, "Dt", TImportMark::Pink, U("В строке и приход, и расход")},
@@ -104,13 +123,7 @@
         {14, "Firm", TImportMark::Note, U("«") + longFirm + U("» длиннее 30 знаков и будет записано как «") +
                                             longFirm.left(30) + U("» — новое название.")},
         {7, "Itm2", TImportMark::None, QString()},
-    };
-    for (const auto &m : marks) {
-        tab.SetRecNo(m.Row);
-        QString hint;
-        EXPECT_EQ(ImportCellMark(tab, U(m.Field), &hint), m.Mark) << m.Row << m.Field;
-        EXPECT_TRUE(hint.startsWith(m.Hint)) << m.Row << m.Field << hint.toStdString();
-    }
+    });
     EXPECT_EQ(ImportSummaryLine(14, s), U("Всего / К импорту = 14 / 5 строк ... Приход = 100,00  Расход = 1\u00a0247,50"));
 
     // A row holds its texts as long as they are, not at the width of their
@@ -145,20 +158,14 @@
     EXPECT_EQ(s.Importable, 4);
     EXPECT_EQ(s.ExpenseUnits, 34597800);
     EXPECT_EQ(s.IncomeUnits, 50000000);
-    const TMarkRow marks[] = {
+    ExpectMarks({
         {1, "Date_Real", TImportMark::None, QString()},
         {3, "Date_Real", TImportMark::Green, U("«2026-03-09» не читается как дата (день, месяц, год через «.»): строка "
                                                "будет записана на 30.06.2024.")},
         {4, "Date_Real", TImportMark::Green, U("Дата не указана: строка будет записана на 30.06.2024.")},
         {5, "Date_Real", TImportMark::Green, U("Кавычка, открытая в строке 8, не закрыта до конца текста: строки 8–9")},
         {5, "Ct", TImportMark::Pink, U("Кавычка, открытая в строке 8")},
-    };
-    for (const auto &m : marks) {
-        tab.SetRecNo(m.Row);
-        QString hint;
-        EXPECT_EQ(ImportCellMark(tab, U(m.Field), &hint), m.Mark) << m.Row << m.Field;
-        EXPECT_TRUE(hint.startsWith(m.Hint) && hint.isEmpty() == m.Hint.isEmpty()) << m.Row << m.Field << hint.toStdString();
-    }
+    });
     EXPECT_EQ(WriteImport(data.Dm, tab).Written, 4);
     EXPECT_EQ(data.Select(QStringLiteral("SELECT Date_Real, Dt, Ct, Price, Comment FROM Tb_Hist ORDER BY Date_Create")),
               (QStringList{QStringLiteral("%1|~|3456.78|~|").arg(int(EncodeDate(2026, 3, 7))) + U("Оплата ЖКХ лицевой счёт 123456"),
@@ -211,7 +218,7 @@
              U("01.03.2024;Статья дохода;1,00"), U("01.03.2024;Отпуск;;5,00"), U("01.03.2024;отпуск;6,00")});
     // The second "Отпуск" is the category the row above creates, of the
     // other kind: the preview says that this row widens it.
-    EXPECT_EQ(Row(9, {"Level1", "Widen"}), QStringLiteral("Level1=-50 Widen=p  "));
+    ExpectRow(9, {{"Level1", "-50"}, {"Widen", "p  "}});
     const TImportWriteResult r = WriteImport(data.Dm, tab);
     EXPECT_EQ(r.Written, 9);
     EXPECT_TRUE(r.CategoriesCreated);
@@ -265,9 +272,8 @@
     tab.EmptyTable();
     const TImportSummary summary = Preview({U("20.01.2026;Подарки:Прочее;дубль-тест;;5,00")});
     EXPECT_EQ(summary.Importable, 1);
-    EXPECT_EQ(Row(1, {U("Itm1"), U("Itm2"), U("Level1"), U("Level2"), U("Level3")}),
-              QStringLiteral("Itm1=%1 Itm2=%2 Level1=%3 Level2=%4 Level3=~")
-                  .arg(U("Подарки"), U("Прочее")).arg(gifts).arg(giftsOther));
+    ExpectRow(1, {{"Itm1", U("Подарки")}, {"Itm2", U("Прочее")}, {"Level1", QString::number(gifts)},
+                  {"Level2", QString::number(giftsOther)}, {"Level3", "~"}});
     ASSERT_EQ(WriteImport(data.Dm, tab).Written, 1);
     EXPECT_EQ(data.Select(booked.arg(U("дубль-тест"))),
               QStringList{QStringLiteral("%1|%2|~").arg(gifts).arg(giftsOther)});
